The guide benchmark times only the WEx record layout. The guide also hands out A, W and WEx2 records, so a slowdown in any of those goes unseen. Measure these three against libdvbpsi as well, both as benchmarks of their own and in the ratios printed at exit, with the record size shown for them. The existing benchmark names and the final WEx ratio line must stay as they are. The exit report should also say when the guide or libdvbpsi did not deliver exactly the events in the schedule, because such a ratio compares unequal work.

The benchmark sets the guide against libdvbpsi on one synthetic schedule, but Ours calls GetEPGServiceCountWEx and nothing else. Everything built on Ours inherits that choice: the warm-up fill in TheGuide, BM_GuideRecords_Ours, and the twenty alternating passes in the RatioLine destructor. CDTVGuide has three sibling operations for the DVB family: GetEPGServiceCount, GetEPGServiceCountW and GetEPGServiceCountWEx2. A regression in one of those would leave every number printed here untouched.

The layouts are different enough to deserve their own figures. The interface comments put an A record at 1068 bytes, a W record at 2100 and a WEx record at 9268, while a WEx2 record holds a pointer to its texts. The schedule has 50 services with 32 plus 24 segments and three events per section, so it carries 8400 events. One fill therefore writes about 9 MB of A records but about 78 MB of WEx records. The A list also asks the parser for narrow text where the others ask for wide text. One WEx rate cannot stand in for all of that.

The four count operations share one signature: they take a LONG pointer and return an HRESULT. A small table entry with a name, a record size and a pointer to the CDTVGuide member is therefore enough to describe a layout. Ours gets a second parameter and calls through that member pointer. Each of these names is declared once in CDTVGuide, even where it overrides a slot in both the DVB and the ATSC family, so taking its address is unambiguous. The sizes come from sizeof, so they follow the record definitions.

I also consider making Ours a template on the record type, or writing four copies of it. Four copies would repeat the benchmark body and the comparison loop as well. A template would still need a mapping from record type to count function. The call through a member pointer costs nothing measurable next to thousands of section requests per service, so the plain run-time description is the simpler choice.

The names of the existing benchmarks matter, because saved results are matched by name. Turning BM_GuideRecords_Ours into a parameterised benchmark would give it a suffix and break that match. So BM_GuideRecords_Ours stays registered exactly as it is and keeps measuring WEx. The other three are registered under BM_GuideRecords_Layout with the suffixes A, W and WEx2. Both functions go through one shared loop, so they time the same thing. Only the new ones carry a record_bytes counter, which leaves the existing row as it is today.

The first fill of each list needs care. Today TheGuide fills the WEx list once before anything is timed, because the lists keep their storage from refill to refill. Without a matching warm-up, the first timed A, W or WEx2 fill would pay for the growth of its list. TheGuide therefore fills all four lists. The price is a slower start and more memory held for the whole run, roughly 27 MB for A and W together plus whatever WEx2 needs. The exit report needs those lists anyway.

WEx2 has one cost that a warm-up cannot remove. Its list owns the text arrays of its records, so each refill probably frees and allocates them again. That is real work a host causes on every count call, so it belongs in the WEx2 rate. The printed record size, however, covers only the record itself and not the arrays behind Texts, and the comment beside that entry has to say so.

For the exit comparison I first think of one loop that runs the four layouts in a row and then libdvbpsi once, with a shared libdvbpsi rate. That would be cheaper, but it would change the conditions of the WEx figure. Today each timed WEx fill comes directly after a libdvbpsi pass. In a shared loop it would follow another guide fill that has just walked the same sections and left them in the cache.

Instead, each layout gets the whole existing procedure: one untimed libdvbpsi pass, then twenty alternating pairs. The argument that a busy machine slows both sides alike then holds for each ratio separately, and the WEx comparison keeps its present shape. The cost is that the report at exit takes around four times as long, or somewhat more if WEx2 turns out slow. For a benchmark binary run by hand, that is an acceptable price for comparable figures.

The output format also has to hold. The header comment promises that the last line prints the ratio, and a script may well read that line. So the other layouts are compared and printed first, each with its name and record size after the word Guide. WEx comes last with the same text and the same number formats as now. The new lines keep the same tail, so the columns can be read against each other.

There is a second gap that matters more once four figures stand side by side. Schedule computes events, yet neither the timed loops nor the printed line compares anything with it. Ours also ignores the HRESULT, so a failed call that leaves count at 0 simply adds nothing to the total. The comparison should state whether each side processed the whole schedule, because a rate built on fewer events belongs to a smaller job.

Suppose one service goes missing from a layout. That removes 56 sections, or 168 events, so each fill gives 8232 records, and twenty passes give 164640 instead of 168000. The present code divides 164640 by the elapsed time and prints an ordinary-looking rate. With the check, a line first names the layout and both totals, and then the rate follows. When the totals are equal, no extra line appears. libdvbpsi's total goes through the same check, since tables it never hands over would distort the ratio just as much.

I keep this check as a printed remark and do not turn it into a failure. It runs in a destructor at exit, where changing the process status would be awkward, and the figures may still be useful to whoever is looking into the mismatch. The remark comes before the rate line it concerns, so the WEx ratio is still the final line. The test is for inequality, because surplus records make the comparison just as wrong as missing ones.

No separate test belongs here, but a run should confirm a few things. Four rate lines should appear, with the plain Guide line last and in its current wording. BM_GuideRecords_Ours and BM_GuideEvents_Libdvbpsi should keep their names, with the three layout rows beside them. No mismatch line should appear if both decoders take in the full schedule. I expect that on the guide side, where each event gives one record, but the libdvbpsi total still has to be checked on a real run.

@@ -1,8 +1,9 @@
 // Guide records per second: a full 7-day schedule of 50 services (tables 0x50 and 0x51,
 // 3-hour segments of one section, short and extended event descriptors) sits in the section
-// collector; GetEPGServiceCountWEx collects it into WEx records (4098 section requests per
-// service), and libdvbpsi decodes the same sections with its EIT, short and extended event
-// decoders, in one run. The last line prints the ratio.
+// collector; the guide collects it into records of each DVB layout, A, W, WEx and WEx2 (4098
+// section requests per service), and libdvbpsi decodes the same sections with its EIT, short and
+// extended event decoders, in one run. At exit one line per layout prints the ratio; the last
+// line is that of WEx.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +23,7 @@
 
 #include "bench/dvb_sections.h"
 #include "graph/psi/guide/dtv_guide.h"
+#include "interfaces/guide_records.h"
 #include "outside/psiparser/psi_parser_collector.h"
 
 namespace {
@@ -30,7 +32,7 @@
 // it both as plain sections, which BenchHost pushes into the collector behind the guide object,
 // and as transport packets, which Dvbpsi decodes from scratch on each pass. TheSchedule and
 // TheGuide are built once and shared by the benchmarks and by ratioLine, whose destructor times
-// both sides again at exit.
+// both sides again at exit, for one record layout of the guide after the other.
 constexpr int kServices = 50;
 constexpr int kSegmentsPerTable[2] = {32, 24};  // 4 days in 0x50, 3 in 0x51
 constexpr int kEventsPerSection = 3;             // one per hour of a 3-hour segment
@@ -77,6 +79,7 @@
     for (int s = 0; s < kServices; ++s)
       for (int t = 0; t < 2; ++t)
         for (int g = 0; g < kSegmentsPerTable[t]; ++g) sections.push_back(EitSection(s, t, g));
+    // What one pass of either side has to give; the comparison at exit checks both against it.
     events = sections.size() * kEventsPerSection;
     BYTE counter = 0;
     // Twice round, as on air: libdvbpsi hands a table on when its sections come again.
@@ -145,9 +148,27 @@
   std::vector<DVBTProgramInfoWEx> programs;
 };
 
-size_t Ours(CDTVGuide& guide) {
+// One of the guide's DVB record layouts. collect refills the guide's list of that layout from the
+// collector and gives the number of its records.
+struct RecordLayout {
+  const char* name;
+  size_t recordSize;
+  HRESULT (CDTVGuide::*collect)(LONG* count);
+};
+
+constexpr RecordLayout kLayoutA{"A", sizeof(DVBEPGService), &CDTVGuide::GetEPGServiceCount};
+constexpr RecordLayout kLayoutW{"W", sizeof(DVBEPGServiceW), &CDTVGuide::GetEPGServiceCountW};
+constexpr RecordLayout kLayoutWEx{"WEx", sizeof(DVBEPGServiceWEx), &CDTVGuide::GetEPGServiceCountWEx};
+// The size leaves out the text arrays: a WEx2 record only points to them.
+constexpr RecordLayout kLayoutWEx2{"WEx2", sizeof(DVBEPGServiceWEx2), &CDTVGuide::GetEPGServiceCountWEx2};
+
+// Without WEx, which has a benchmark name and a closing line of its own.
+constexpr RecordLayout kOtherLayouts[] = {kLayoutA, kLayoutW, kLayoutWEx2};
+
+size_t Ours(CDTVGuide& guide, const RecordLayout& layout) {
   LONG count = 0;
-  guide.GetEPGServiceCountWEx(&count);
+  // A failed call leaves count at 0, which the comparison at exit reports as missing records.
+  (guide.*layout.collect)(&count);
   return static_cast<size_t>(count);
 }
 
@@ -196,25 +217,39 @@
 }
 
 // One guide object for every run, as the graph keeps one: its lists keep their storage from
-// refill to refill, so the first fill (which makes it) is done before timing.
+// refill to refill, so the first fill of each (which makes it) is done before timing. The text
+// arrays of WEx2 records belong to the single fill, and their cost stays in the WEx2 rate.
 CDTVGuide& TheGuide() {
   // Declared before guide, so it is built first and destroyed last.
   static BenchHost host;
   static ComPtr<CDTVGuide> guide = [] {
     auto g = MakeComObject<CDTVGuide>(host);
-    Ours(*g);
+    for (const RecordLayout& layout : kOtherLayouts) Ours(*g, layout);
+    Ours(*g, kLayoutWEx);
     return g;
   }();
   return *guide;
 }
 
-void BM_GuideRecords_Ours(benchmark::State& state) {
+// The timed loop of all guide benchmarks, whatever the layout.
+void RefillLayout(benchmark::State& state, const RecordLayout& layout) {
   CDTVGuide& guide = TheGuide();
   size_t records = 0;
-  for (auto _ : state) records += Ours(guide);
+  for (auto _ : state) records += Ours(guide, layout);
   state.SetItemsProcessed(static_cast<int64_t>(records));
 }
+
+// WEx has a plain name without a suffix, so that its row can be matched with saved results.
+void BM_GuideRecords_Ours(benchmark::State& state) { RefillLayout(state, kLayoutWEx); }
 BENCHMARK(BM_GuideRecords_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_GuideRecords_Layout(benchmark::State& state, const RecordLayout& layout) {
+  RefillLayout(state, layout);
+  state.counters["record_bytes"] = static_cast<double>(layout.recordSize);
+}
+BENCHMARK_CAPTURE(BM_GuideRecords_Layout, A, kLayoutA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GuideRecords_Layout, W, kLayoutW)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GuideRecords_Layout, WEx2, kLayoutWEx2)->Unit(benchmark::kMillisecond);
 
 void BM_GuideEvents_Libdvbpsi(benchmark::State& state) {
   size_t events = 0;
@@ -223,31 +258,71 @@
 }
 BENCHMARK(BM_GuideEvents_Libdvbpsi)->Unit(benchmark::kMillisecond);
 
+constexpr int kComparePasses = 20;
+
+// The sums over all passes of one layout's comparison with libdvbpsi.
+struct RateComparison {
+  using Clock = std::chrono::steady_clock;
+  size_t ourItems = 0, theirItems = 0;
+  Clock::duration ourTime{}, theirTime{};
+};
+
+// Passes alternate, so a busy machine slows both sides alike. Each layout has libdvbpsi passes of
+// its own: every fill then follows a libdvbpsi pass, never another fill that has just brought the
+// same sections into the cache.
+RateComparison CompareRates(const RecordLayout& layout) {
+  CDTVGuide& guide = TheGuide();
+  const Bytes& ts = TheSchedule().ts;
+  RateComparison sums;
+  Dvbpsi(ts);
+  for (int pass = 0; pass < kComparePasses; ++pass) {
+    auto start = RateComparison::Clock::now();
+    sums.ourItems += Ours(guide, layout);
+    auto middle = RateComparison::Clock::now();
+    sums.theirItems += Dvbpsi(ts);
+    auto end = RateComparison::Clock::now();
+    sums.ourTime += middle - start;
+    sums.theirTime += end - middle;
+  }
+  return sums;
+}
+
+// Total items over total seconds, not a mean of the passes: 8000 items in 0.02 s are 400,000 per
+// second.
+double PerSecond(size_t items, RateComparison::Clock::duration time) {
+  return static_cast<double>(items) / std::chrono::duration<double>(time).count();
+}
+
+// Says so when a side gave fewer or more items than the schedule has events: its rate is then
+// that of another job. Prints nothing when the numbers agree.
+void PrintMismatch(const char* side, size_t items) {
+  const size_t sent = TheSchedule().events * kComparePasses;
+  if (items != sent)
+    std::printf("Guide: %s gave %zu items for %zu events, its rate is not comparable\n", side, items, sent);
+}
+
+// The rates come after any mismatch, so they are the last line of a comparison. A ratio above 1
+// means ours is the faster.
+void PrintRates(const std::string& head, const RecordLayout& layout, const RateComparison& sums) {
+  PrintMismatch(layout.name, sums.ourItems);
+  PrintMismatch("libdvbpsi", sums.theirItems);
+  double ours = PerSecond(sums.ourItems, sums.ourTime);
+  double theirs = PerSecond(sums.theirItems, sums.theirTime);
+  std::printf("%s: ours %.0f records/s, libdvbpsi %.0f events/s, ratio ours/libdvbpsi %.2f\n", head.c_str(), ours,
+              theirs, ours / theirs);
+}
+
 struct RatioLine {
   // Building the guide also builds the schedule, through BenchHost, so both still exist in the
   // destructor.
   RatioLine() { TheGuide(); }  // built first, so it outlives this object
-  // Passes alternate, so a busy machine slows both sides alike.
+  // WEx comes last and without its name: the final line of a run is its ratio.
   ~RatioLine() {
-    using Clock = std::chrono::steady_clock;
-    Dvbpsi(TheSchedule().ts);
-    size_t ourItems = 0, theirItems = 0;
-    Clock::duration ourTime{}, theirTime{};
-    for (int pass = 0; pass < 20; ++pass) {
-      auto start = Clock::now();
-      ourItems += Ours(TheGuide());
-      auto middle = Clock::now();
-      theirItems += Dvbpsi(TheSchedule().ts);
-      auto end = Clock::now();
-      ourTime += middle - start;
-      theirTime += end - middle;
+    for (const RecordLayout& layout : kOtherLayouts) {
+      const std::string size = std::to_string(layout.recordSize);
+      PrintRates("Guide " + std::string(layout.name) + " (" + size + " bytes a record)", layout, CompareRates(layout));
     }
-    // Total items over total seconds, not a mean of the passes: 8000 items in 0.02 s are 400,000
-    // per second. A ratio above 1 means ours is the faster.
-    double ours = static_cast<double>(ourItems) / std::chrono::duration<double>(ourTime).count();
-    double theirs = static_cast<double>(theirItems) / std::chrono::duration<double>(theirTime).count();
-    std::printf("Guide: ours %.0f records/s, libdvbpsi %.0f events/s, ratio ours/libdvbpsi %.2f\n", ours, theirs,
-                ours / theirs);
+    PrintRates("Guide", kLayoutWEx, CompareRates(kLayoutWEx));
   }
 } ratioLine;
 
